Each call of the file test in parse_startup_items is a disk access when is_existing_file is passed, yet a parser that made needless calls could still pass the tests for dropped lines, empty commands and switched-off entries. Sharpen the startup tests so that they fix which paths reach the file test. Dropped lines and empty commands should cost no call, and a kept entry that names an executable should cost exactly one, whether it is switched on or off. The parser, its results and the existing expectations must stay as they are.

The expensive step in parsing startup entries is the file test, because with is_existing_file every call goes to the disk. A test file has no hot path of its own to speed up, so the useful performance work here is to pin how often the parser takes that step. This does not make the listing faster. It stops a later change from making it slower without a failing test.

In ParsesLinesInOrder, the present file_exists lambda only answers existing.contains(path) and keeps no record of what it was asked. The comments there say that lines with fewer than two bars or with a blank name are dropped, and the assertion checks that five items remain. If the parser tested the executable first and dropped the line afterwards, the count would still be five. The lambda in TheFourthFieldIsTheSwitchState tells even less, since it ignores its argument and always returns true.

I considered a time limit or a large generated input, but a timing check depends on the machine and says nothing about the cause. Recording the paths gives an exact answer, needs no disk, and names the unexpected path when it fails. The injected FileTest is already the right seam for this, so no production code has to change.

In ParsesLinesInOrder I collect the paths in a std::set rather than a vector. The output there contains a duplicate Sync line, and that test is about parsing, so it should not decide whether a repeated path is asked about once or twice. The set still shows a path that should not have been asked about. One expected path contains %ProgramFiles%, whose value depends on the machine, so I build it with platform::expand_environment_references. It then matches whether the variable is set or not.

Exact counts and order belong in a separate table test with a vector. Take the output "A|C:\a.exe", which has a name and a path but only one bar. A lambda that merely answers cannot distinguish a parser that drops this line at once from one that asks about C:\a.exe first, because both return zero items. With the new table the expected record is empty, so the second parser fails. For "A|C:\a.exe|HKCU\Run|" followed by "B|C:\b.exe|HKLM\Run|3", the expected record is C:\a.exe and then C:\b.exe, with two items. Entry B is switched off by its state 3 and its file is still tested.

Two neighbouring commands need care. An empty command has no executable, so the entry is kept and no call is expected. A command that is just a pair of quotes does name an executable, namely the empty path, so exactly one call with an empty string is expected. Treating the two alike would change which entries count as orphans, so the table holds both. Another row has a quoted path with a space, followed by an argument that also looks like a path, and only the quoted path may be asked about.

In the switch-state test I record the paths in a vector and clear it at the start of each case. Every case must then leave exactly C:\a.exe in it. That covers the different state values and the lines where the last piece stays in the location, without a second table. The lambda still returns true, so no entry becomes an orphan there, and the checks on location, id and enabled are unchanged.

The header promises that short lines and lines with an empty name are skipped, and that the executable is tested after its variables are expanded. The parser therefore probably discards a line before it looks for the executable, but that order still has to be checked by running the tests. I deliberately leave open what happens when two entries name the same file, because avoiding that second call would be a legitimate improvement and these tests should not block it. Nothing changes for callers, because only test code is involved.

@@ -101,7 +101,11 @@
 TEST(StartupItems, ParsesLinesInOrder) {
   const std::set<std::string> existing = {R"(C:\Program Files\Vendor\tray app.exe)",
                                           R"(C:\Tools\sync.exe)"};
-  const auto file_exists = [&](const std::string& path) { return existing.contains(path); };
+  std::set<std::string> tested;
+  const auto file_exists = [&](const std::string& path) {
+    tested.insert(path);
+    return existing.contains(path);
+  };
   // Lines with fewer than two bars or with a blank name are dropped, and pieces are trimmed. The
   // location is everything after the second bar, so later bars stay in it unless the last piece is
   // a state.
@@ -117,6 +121,13 @@
   const std::vector<StartupItem> items = parse_startup_items(output, file_exists);
   // Five of the eight lines survive. The duplicate Sync line is kept, giving two equal items.
   ASSERT_EQ(items.size(), 5U);
+  // The file test may reach the disk, so it is asked only about the executables of surviving
+  // entries: not about the path beside the blank name, nor about an empty path for the empty
+  // command.
+  EXPECT_EQ(tested, (std::set<std::string>{
+                        R"(C:\Program Files\Vendor\tray app.exe)",
+                        platform::expand_environment_references(R"(%ProgramFiles%\old.exe)"),
+                        R"(C:\Tools\sync.exe)"}));
 
   EXPECT_EQ(items[0], (StartupItem{"HKLM\\SOFTWARE\\Run::Tray App", "Tray App",
                                    "\"C:\\Program Files\\Vendor\\tray app.exe\" -silent",
@@ -163,6 +174,37 @@
   EXPECT_EQ(items[0].trust, StartupTrust::kOrphan);
 }
 
+// With the real file test each call is a disk access, so a dropped line or an empty command costs
+// none and a kept entry that names an executable costs one, in the order of the lines.
+TEST(StartupItems, TheFileTestRunsOncePerExecutable) {
+  struct Case {
+    std::string output;
+    std::vector<std::string> tested;
+    std::size_t items;
+  };
+  const std::vector<Case> cases = {
+      {"", {}, 0},
+      {"A|C:\\a.exe", {}, 0},
+      {"  |C:\\a.exe|HKCU\\Run|", {}, 0},
+      {"A||HKCU\\Run|", {}, 1},
+      // An empty pair of quotes names an empty path, which is tested like any other.
+      {"A|\"\"|HKCU\\Run|", {""}, 1},
+      {"A|\"C:\\a b.exe\" C:\\c.exe|HKCU\\Run|", {"C:\\a b.exe"}, 1},
+      // An entry that is switched off is tested too.
+      {"A|C:\\a.exe|HKCU\\Run|\nB|C:\\b.exe|HKLM\\Run|3\n", {"C:\\a.exe", "C:\\b.exe"}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.output);
+    std::vector<std::string> tested;
+    const auto items = parse_startup_items(c.output, [&](const std::string& path) {
+      tested.push_back(path);
+      return true;
+    });
+    EXPECT_EQ(items.size(), c.items);
+    EXPECT_EQ(tested, c.tested);
+  }
+}
+
 TEST(StartupItems, TheFourthFieldIsTheSwitchState) {
   struct Case {
     std::string line;
@@ -187,10 +229,17 @@
       {"A|C:\\a.exe|Startup|3x", "Startup|3x", true},
   };
   // Every file exists, so trust never turns to orphan here.
-  const auto exists = [](const std::string&) { return true; };
+  std::vector<std::string> tested;
+  const auto exists = [&](const std::string& path) {
+    tested.push_back(path);
+    return true;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    tested.clear();
     const auto items = parse_startup_items(c.line, exists);
+    // One file test, whatever the state.
+    EXPECT_EQ(tested, std::vector<std::string>{"C:\\a.exe"});
     ASSERT_EQ(items.size(), 1U);
     EXPECT_EQ(items[0].location, c.location);
     EXPECT_EQ(items[0].id, c.location + "::A");
